The library's message language follows the system, so the tests of its built-in messages depend on the machine. Where the system's default language is Russian, the English message test reads Russian texts and fails. The Russian test always leaves English behind, whatever it found, and leaves Russian behind if an exception cuts it short.

The library message tests, and the localization tests that use a temporary folder, should state the library language they expect. They should put back the one they found, also after an exception. Results must not depend on the system language or on test order.

The library's numbered messages come from one global localizer, which ZoLibLocalizer() creates on first use. It starts in Russian when the system's default language is Russian, and in English otherwise. The English test in LibraryMessages calls ZoLibStr straight away, without selecting a language. Its expectations therefore hold only if the machine, or some earlier test, has already put the library in English.

Take ZoLibStr(7005) on a system whose default language is Russian, with the English test running first. The present lines expect "Cannot load XML document. Error at line %d, column %d.", but the library returns "Ошибка загрузки документа XML (строка %d, колонка %d документа).". The same happens to ZoLibStrFmt(12008, {2, 5}), which gives "Шаг 2 из 5" instead of "Step 2 of 5". The program is right in both cases, and it is the test that makes an assumption it never states.

The Russian test has the opposite fault. It selects 1049, makes its checks and then selects 1033 by hand. That final call does not restore anything, because it imposes English even if the library was in Russian on entry. On a Russian system the English test therefore fails when it runs before the Russian one and passes when it runs after it. A filter or a shuffled order changes the outcome.

The manual reset also depends on control reaching it. A failed EXPECT_EQ lets the body continue, so that case is safe today. An exception from any call between the two selections skips the reset, however. GoogleTest normally catches the exception and goes on to the next test, which then finds the library in Russian. One real failure would drag unrelated ones along with it.

I want the language to be a scoped property of a test, so I add a small class, LibraryLanguage, to the anonymous namespace. Its constructor stores ZoLibLocalizer().LCID() and selects the requested language, and its destructor selects the stored one. Stack unwinding runs the destructor as well, so both the normal exit and the exceptional one are covered. The class is not copyable, because a copy would restore the language a second time at some other moment.

The constructor also checks that LCID() now equals the requested language. SelectResourceLanguage falls back to the system default and then to English when a table does not exist, so a wrong id would otherwise show up only as puzzling text differences. I use EXPECT_EQ there because the fatal ASSERT macros contain a return with a value and do not compile in a constructor.

A simpler repair would be one SelectResourceLanguage(1033) call at the top of the English test. That fixes the wrong expectation, but the test would still change the language for whatever runs next, and the Russian test would keep its manual reset. SetSystemDefaultLcid is not a good tool either. It only influences the next language choice, and TZoLocalizer has no public getter for the value it overrides, so a test could not put that value back.

I also considered a fixture for the LibraryMessages tests with the switching in its constructor and destructor. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test there would have to change. A fixture also gives one language per test, while the Russian test needs an English stretch after the Russian one. Scoped objects nest, and they are destroyed in reverse order, which is exactly the restoring order I need.

With that in place, the English test runs its six checks twice, once with the library found in Russian and once with it found in English. Each round first sets the entry language and then asks for English on top of it. On the first round ZoLibStr(7005) would return the Russian text if the inner selection were missing. With the selection it returns the English sentence. This brings the Russian-system situation to any machine, so the dependency cannot quietly come back.

The Russian test now holds English in an outer object and Russian in an inner block. Inside the block ZoLibStr(12006) is "По&втор", and after the block it is "&Retry", as the present test also demands. The second value now comes from the destructor instead of a handwritten call. The check that message 12002 stays "OK" in Russian remains, since that message exists in English only.

I add two checks inside the Russian block, for EZoException::ResText(12006) and EZoException::ResFmtText(12008, {2, 5}). Both functions build their text from the library messages, so they must return "По&втор" and "Шаг 2 из 5". This matters beyond the message tests, because it shows that exception texts follow the library language too. Any test that compares such a text in English carries the same hidden assumption.

For that reason the Localization fixture gets a LibraryLanguage member set to 1033. Its tests probably compare some messages that come from the library table, though which of them are fixed English strings still has to be checked. Holding English for the whole fixture is cheap and correct in either case. ResourceLanguageFallback gets the same treatment, because it expects an English report about ZOLIBSR_1031. At its end I also check that the library's LCID is still 1033, since that test works on a localizer of its own.

The restoring behaviour deserves a test of its own. One half throws an EZoException while Russian is selected. By the time the handler runs, the object is already destroyed, so LCID() must be 1033, while the message built earlier still reads "По&втор". The other half starts from Russian, takes English in a block and expects 1049 and the Russian text afterwards. The present manual reset fails exactly that second case, because it always ends in English.

One consequence is worth knowing. On a Russian system the library returns to Russian after these tests, where the present Russian test leaves it in English. Another test that silently benefits from that leftover would then have to state its own language, and whether any such test exists still has to be checked. On a system that starts in English, the library ends in English as before. All calls stay on the main thread, as TZoLocalizer requires for language changes, and no program code changes.

@@ -37,6 +37,27 @@
     TZoLocErrorReport m_previous;
 };
 
+// Keeps the library's messages in one language for the life of the object. The library starts in the
+// system's language, so a test that compares its texts has to say which language it means.
+class LibraryLanguage
+{
+public:
+    // The destructor selects the language found here, also when an exception ends the test. Objects
+    // may be nested; each puts back what it found.
+    explicit LibraryLanguage(int Lcid) : m_previous(ZoLibLocalizer().LCID())
+    {
+        ZoLibLocalizer().SelectResourceLanguage(Lcid);
+        // A language without a table would fall back to another one unnoticed.
+        EXPECT_EQ(ZoLibLocalizer().LCID(), Lcid);
+    }
+    ~LibraryLanguage() { ZoLibLocalizer().SelectResourceLanguage(m_previous); }
+    LibraryLanguage(const LibraryLanguage &) = delete;
+    LibraryLanguage &operator=(const LibraryLanguage &) = delete;
+
+private:
+    const int m_previous;
+};
+
 class Localization : public ::testing::Test
 {
 protected:
@@ -56,6 +77,8 @@
         // when it is missing.
         return TZoLocalizer::Create(Strict, Strict, m_dir.path());
     }
+    // Exception texts can come from the library's messages; the tests expect them in English.
+    LibraryLanguage m_library{1033};
     QTemporaryDir m_dir;
 };
 
@@ -407,25 +430,36 @@
 {
     // Library messages are looked up by number; ZoLibStrFmt fills its arguments into the message,
     // and an unknown number gives the marker with the number as its key.
-    EXPECT_EQ(ZoLibStr(7005), QStringLiteral("Cannot load XML document. Error at line %d, column %d."));
-    EXPECT_EQ(ZoLibStrFmt(12008, {2, 5}), QStringLiteral("Step 2 of 5"));
-    EXPECT_EQ(ZoLibStr(12002), QStringLiteral("OK"));
-    EXPECT_EQ(ZoLibStr(12013), QStringLiteral("Error"));
-    EXPECT_EQ(ZoLibStr(7004), QStringLiteral("Malformed XML document: tag <%s> expected, <%s> received."));
-    EXPECT_EQ(ZoLibStr(99), QStringLiteral("???? 99 ????"));
+    // The texts must not depend on the language the library is found in, which is Russian on a
+    // Russian system.
+    for (const int entry : {1049, 1033}) {
+        SCOPED_TRACE(entry);
+        const LibraryLanguage found(entry);
+        const LibraryLanguage english(1033);
+        EXPECT_EQ(ZoLibStr(7005), QStringLiteral("Cannot load XML document. Error at line %d, column %d."));
+        EXPECT_EQ(ZoLibStrFmt(12008, {2, 5}), QStringLiteral("Step 2 of 5"));
+        EXPECT_EQ(ZoLibStr(12002), QStringLiteral("OK"));
+        EXPECT_EQ(ZoLibStr(12013), QStringLiteral("Error"));
+        EXPECT_EQ(ZoLibStr(7004), QStringLiteral("Malformed XML document: tag <%s> expected, <%s> received."));
+        EXPECT_EQ(ZoLibStr(99), QStringLiteral("???? 99 ????"));
+    }
 }
 
 TEST(LibraryMessages, Russian)
 {
-    // Changes the global library localizer, so the test switches back to English at the end;
-    // otherwise later tests reading English library texts would get Russian.
-    TZoLocalizer &lib = ZoLibLocalizer();
-    lib.SelectResourceLanguage(1049);
-    EXPECT_EQ(ZoLibStr(7005), QStringLiteral(u"Ошибка загрузки документа XML (строка %d, колонка %d документа)."));
-    EXPECT_EQ(ZoLibStrFmt(12008, {2, 5}), QStringLiteral(u"Шаг 2 из 5"));
-    EXPECT_EQ(ZoLibStr(12006), QStringLiteral(u"По&втор"));
-    EXPECT_EQ(ZoLibStr(12002), QStringLiteral("OK")); // English only
-    lib.SelectResourceLanguage(1033);
+    // Changes the global library localizer, but only for the inner block; the outer object fixes
+    // the language that must be back after it.
+    const LibraryLanguage english(1033);
+    {
+        const LibraryLanguage russian(1049);
+        EXPECT_EQ(ZoLibStr(7005), QStringLiteral(u"Ошибка загрузки документа XML (строка %d, колонка %d документа)."));
+        EXPECT_EQ(ZoLibStrFmt(12008, {2, 5}), QStringLiteral(u"Шаг 2 из 5"));
+        EXPECT_EQ(ZoLibStr(12006), QStringLiteral(u"По&втор"));
+        EXPECT_EQ(ZoLibStr(12002), QStringLiteral("OK")); // English only
+        // Exception texts made from library messages follow the same language.
+        EXPECT_EQ(EZoException::ResText(12006), QStringLiteral(u"По&втор"));
+        EXPECT_EQ(EZoException::ResFmtText(12008, {2, 5}), QStringLiteral(u"Шаг 2 из 5"));
+    }
     EXPECT_EQ(ZoLibStr(12006), QStringLiteral("&Retry"));
 }
 
@@ -434,6 +468,8 @@
     // The resource name is the prefix followed by the language id, as the report for ZOLIBSR_1031
     // shows. Selecting an id with no resource (4242) falls back to the system default when that
     // has one (1049), else to English.
+    // The report at the end is expected in English.
+    const LibraryLanguage english(1033);
     const auto loc = TZoLocalizer::CreateFromResource(true, QStringLiteral("ZOLIBSR_"), false);
     loc->SetSystemDefaultLcid(1049);
     loc->SelectResourceLanguage(4242);
@@ -452,4 +488,28 @@
     ASSERT_EQ(spy.Messages.size(), 1);
     EXPECT_EQ(spy.Messages[0], QStringLiteral("Could not load language German (Germany) from resource: Resource "
                                               "ZOLIBSR_1031 not found\r\n\r\nWill use default language."));
-}
+    // All of this happened in a localizer of its own; the library's language has not moved.
+    EXPECT_EQ(ZoLibLocalizer().LCID(), 1033);
+}
+
+TEST(LibraryMessages, LanguageIsPutBack)
+{
+    const LibraryLanguage english(1033);
+    try {
+        const LibraryLanguage russian(1049);
+        throw EZoException(ZoLibStr(12006));
+    } catch (const EZoException &e) {
+        // The text was made in Russian, but the language is already back when the handler runs.
+        EXPECT_EQ(e.Message(), QStringLiteral(u"По&втор"));
+        EXPECT_EQ(ZoLibLocalizer().LCID(), 1033);
+    }
+
+    // A library found in Russian is left in Russian, not in English.
+    const LibraryLanguage russian(1049);
+    {
+        const LibraryLanguage inner(1033);
+        EXPECT_EQ(ZoLibStr(12006), QStringLiteral("&Retry"));
+    }
+    EXPECT_EQ(ZoLibLocalizer().LCID(), 1049);
+    EXPECT_EQ(ZoLibStr(12006), QStringLiteral(u"По&втор"));
+}
